The install status dialog paints its progress bar and percentage straight into the client area, so a screen reader finds no text for them and a blind user cannot tell how far the copying has got. Each progress update should also give assistive technology the percentage shown on the bar and, when both numbers are positive, which file of how many is being installed. What sighted users see must stay as it is.

UpdateProgress computes Shown from j and n, sets HasProgress and calls repaint. The percentage becomes text only inside Paint, which builds a local string from Shown.Percent and passes it to TextOut. That call leaves pixels on the dialog and no text that the accessibility layer can query. The file numbers j and n are used for the calculation and then dropped, so they appear nowhere as text either.

The natural carrier is the accessible description that every QWidget already has. The dialog is itself a widget and does the painting, so describing the dialog is accurate and needs no extra control. Replacing the painted bar with a QProgressBar would provide accessibility too, but it would change the look, and the two-coloured percentage would have to be rebuilt. A hidden label is no better, because assistive technology normally skips hidden widgets. I set the description in UpdateProgress rather than in Paint, because painting also happens when nothing has changed, and j and n are only known in UpdateProgress.

The spoken percentage and the painted one must not drift apart, so both should come from one small function that takes a Progress. A second function adds the file position to that text. For j = 3 and n = 7 the percentage is 300 / 7 rounded down, which is 42. Today that call paints "42%" and leaves the accessible description untouched. With the change it still paints "42%", and the description reads "42%, file 3 of 7". For j = 7 and n = 7 the description becomes "100%, file 7 of 7".

The file position only makes sense when both numbers are positive. A call with j = 0 and n = 7 gives "0%" alone, since "file 0 of 7" would name a file that does not exist. A total of zero likewise leaves out the position, and the percentage is then whatever ProgressOf yields for it, exactly as on the bar. Before the first update HasProgress is presumably still false and no bar is drawn, so it is right that no description is set by then. I set the description before repaint, so the text is already current when the new bar appears. The signature of UpdateProgress stays the same, and its caller in the status dialog view, which passes j and n, needs no change. Whether a given screen reader announces the new description by itself or only on request depends on that reader.

A test should call UpdateProgress(3, 7) and compare accessibleDescription() with "42%, file 3 of 7", then call UpdateProgress(7, 7) and check that the old text has been replaced rather than extended. A call with j = 0 should pin down that the position is left out. The painted output needs no new expectation, because Paint receives the same string as before.

@@ -18,6 +18,22 @@
 COLORREF ColourRefOf(const QColor& colour)
 {
     return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// The percentage as it is written on the bar.
+std::string PercentTextOf(const Progress& progress)
+{
+    return std::to_string(progress.Percent) + "%";
+}
+
+// The progress in words for assistive technology, which cannot read the painted
+// bar: the percentage and, where j and n name a file, which one of how many.
+std::string ProgressDescriptionOf(const Progress& progress, int j, int n)
+{
+    std::string description = PercentTextOf(progress);
+    if (j > 0 && n > 0)
+        description += ", file " + std::to_string(j) + " of " + std::to_string(n);
+    return description;
 }
 
 } // namespace
@@ -62,6 +78,9 @@
 {
     Shown = ProgressOf(j, n, Bar.Width());
     HasProgress = true;
+    // The bar is only painted, so a screen reader finds its text here, on the
+    // dialog itself. It is set first, to be current when the new bar appears.
+    setAccessibleDescription(QString::fromStdString(ProgressDescriptionOf(Shown, j, n)));
     repaint();
 }
 
@@ -80,7 +99,7 @@
     dc.FillRect({Bar.left + 1, Bar.top + 1, Bar.left + Shown.Fill, Bar.bottom}, face);
     dc.FillRect(toDo, inverse);
     dc.SelectObject(GetStockBrush(StockObject::WhiteBrush));
-    const std::string percent = std::to_string(Shown.Percent) + "%";
+    const std::string percent = PercentTextOf(Shown);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.TextOut((Bar.left + Bar.right) / 2, Bar.top + 2, percent);
